The diagram menu tests cover mostly comfortable cases. The right-click checks beside the diagram miss its border by at least a pixel, so a menu area that is slightly too large would pass. The picture size is checked only with the figure strip present. Malformed or out-of-range text waiting in an entry field deserves wider coverage too.

Please cover the diagram's border pixels on both sides, copying the picture with no view selected, and refused entries in all five numeric fields. The menu must not judge, alter or lose a pending entry, whether the user copies values or closes it.

The diagram menu makes two promises that matter at their limits. It opens for right-clicks inside the diagram's 820 x 595 pixels, and it leaves the rest of the window alone, including a half-typed entry. I want the tests to press on those limits, because a small mistake in the menu would show there first.

The border is the clearest gap. rightClickBesideTheDiagramOpensNoMenu clicks at (900, 600), on the selection panel, and at (821, 100), on the window's background. The diagram starts at the window's top-left corner and is kDiagramWidth, that is 820, pixels wide, so its last column is 819 and the first column outside it is 820. The present click at 821 skips that first outside column.

Take a menu whose area wrongly includes column 820. With the present two clicks it passes, since 821 and 900 are both still outside. With a click at QPoint(kDiagramWidth, 100), which is (820, 100), the menu opens and the check fails. The same reasoning applies vertically: kDiagramHeight is 595, so (400, 595) is the first row below the diagram and must not open the menu either.

Checking only the outside would let an area that is too small go unnoticed. I therefore also want clicks on the outermost pixels inside: (0, 100), (819, 100), (400, 0) and (400, 594). Each of them must open the menu. These points have to be free of other controls. The two time panels span rows 543 to 560, so they miss all four points, and a captioned picture adds just those panels and the figure strip to be complete without the window. So probably nothing else covers the diagram.

I make the four inside points rows of a data-driven test instead of four clicks in one function. A menu that has opened has to be closed before the next click, and a fresh window for each row avoids that. A failing row also names the edge that is wrong. The outside clicks leave no popup behind when they pass, so they can simply join the existing function, and I express them through kDiagramWidth and kDiagramHeight.

The second gap is the picture's size. copyDiagramPutsImageAndSvg ticks CB_1 and CB_quant1, so the figure strip is always present there. A copy that added the strip unconditionally would satisfy it. At a device pixel ratio of 1 the scale is 2, and the expected size is 1640 x 1240, from 2 * 820 and 2 * (595 + 25).

With no view selected, the expected picture at the same ratio is 1640 x 1190, because the strip belongs to the error staircase alone. An unconditional strip would give 1240 rows and fail. The model's defaults do not set Selection, which is zero before them, so a new window should start with nothing ticked. I check that Selection is 0 first, so that the test cannot quietly turn into another case if the start state changes.

Both picture tests need the same scale calculation, including the remark that the ratio is rounded before it is doubled. Copying it would leave two places to keep in step, so I move it into pictureSize, which takes the height in diagram pixels. The existing test passes kDiagramHeight + kFigureStripHeight and so expects exactly the size it expects today. The new one passes kDiagramHeight.

The third gap is the variety of refused text. The neighbouring test uses "abc", which is plainly not a number. Text that looks almost right is more interesting. "1,2,3" reads as "1.2.3" once its commas become points, which is not one number, and "5V" is a number followed by its unit. A value outside the bounds is different again: it parses well and is refused only for its size.

For the out-of-range values I don't want to write guessed limits into the test. RuleOf gives each field's inclusive bounds in the unit the user types, so the text can be derived from them. The floor of the upper bound plus one always lies above that bound, and the ceiling of the lower bound minus one always lies below its own. If the upper bound of a field were 360, the typed text would be "361". The conversion goes through double, which is ample for a whole-number text next to an entry limit.

Each of the five fields gets one row, with a different reason for refusal where possible: two commas in E_u0, a unit in E_us, below the bound in E_f, above the bound in E_phi and letters in E_umax. A full cross of fields and texts would mostly repeat the same judgement. Spreading the texts over the fields still shows that no field is treated specially when the menu takes the click.

For each row I take the model after typing and then copy the values. Up to that point no message may have appeared, the field must hold the typed text and the focus, and the parameters must match. The CSV on the clipboard must equal MakeCsvTables of Recomputed(before), which ties the copied tables to the last accepted values. Pressing Tab afterwards must bring exactly one message. That last step proves that the text really is refusable, so the earlier silence means something, and a refused text must still leave the parameters alone.

Closing the menu without a choice is a separate path. menuClosedWithoutChoiceChangesNothing covers it with "2,5", which is accepted when the field is left. With "abc" in E_phi, closing the menu must show no message and put no text on the clipboard, and the later Tab must still produce the one refusal. I keep this as its own test, so that no second right-click at the same point follows closely on the first.

All of this stays within the tests, and no existing expectation becomes weaker. SameParameters is strict enough for the new cases, since it compares the five values that the entry fields commit, plus the selection. The direct include of model/entry_check.h is needed for EntryField and RuleOf, and cmath for the rounding. The point I would still confirm on a real run is that the four inner border pixels are free of controls.

@@ -4,6 +4,7 @@
 
 #include "figures/csv_table.h"
 #include "figures/spreadsheet_table.h"
+#include "model/entry_check.h"
 #include "ui/clipboard_data.h"
 #include "ui/diagram_menu.h"
 
@@ -15,9 +16,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cmath>
 #include <cstring>
 
 using kvantolab::DiagramOptions;
+using kvantolab::EntryField;
 using kvantolab::kDiagramHeight;
 using kvantolab::kDiagramWidth;
 using kvantolab::kFigureStripHeight;
@@ -35,6 +38,17 @@
     return std::memcmp(&a.Uo, &b.Uo, 10) == 0 && std::memcmp(&a.Freq, &b.Freq, 10) == 0 &&
            std::memcmp(&a.Us, &b.Us, 10) == 0 && std::memcmp(&a.Phi, &b.Phi, 10) == 0 &&
            std::memcmp(&a.Umax, &b.Umax, 10) == 0 && a.Selection == b.Selection;
+}
+
+// Whole numbers just outside the bounds of a field, as a user types them. The bounds themselves
+// are still accepted.
+QString AboveUpperBound(EntryField field) {
+    const double upper = static_cast<double>(kvantolab::RuleOf(field).upper);
+    return QString::number(std::floor(upper) + 1, 'f', 0);
+}
+QString BelowLowerBound(EntryField field) {
+    const double lower = static_cast<double>(kvantolab::RuleOf(field).lower);
+    return QString::number(std::ceil(lower) - 1, 'f', 0);
 }
 
 } // namespace
@@ -66,12 +80,22 @@
         QVERIFY(data != nullptr);
         QVERIFY(data->hasImage());
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        // The ratio is rounded before doubling: a ratio of 1 gives scale 2, and 1.5 rounds to 2
-        // and gives 4.
-        const int scale = 2 * qRound(f_->form().devicePixelRatioF());
-        QCOMPARE(image.size(),
-                 QSize(scale * kDiagramWidth, scale * (kDiagramHeight + kFigureStripHeight)));
+        QCOMPARE(image.size(), pictureSize(kDiagramHeight + kFigureStripHeight));
         QVERIFY(data->hasFormat(kvantolab::kSvgMimeType));
+        QVERIFY(data->data(kvantolab::kSvgMimeType).contains("<svg "));
+        QVERIFY(f_->takeMessages().empty());
+    }
+
+    // The empty diagram is copied too, and without the figure strip, which belongs to the error
+    // staircase.
+    void copyDiagramWithNoViewSelected() {
+        QVERIFY(f_->form().model().Selection == 0);
+        QVERIFY(choose(QStringLiteral("Diagramm kopieren")));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        QVERIFY(data->hasImage());
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        QCOMPARE(image.size(), pictureSize(kDiagramHeight));
         QVERIFY(data->data(kvantolab::kSvgMimeType).contains("<svg "));
         QVERIFY(f_->takeMessages().empty());
     }
@@ -119,6 +143,57 @@
         QCOMPARE(f_->takeMessages().size(), std::size_t{1});
     }
 
+    // One text per field that leaving the field refuses, each for another reason.
+    void copyLeavesARefusedEntryPending_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two decimal commas") << QStringLiteral("E_u0") << QStringLiteral("1,2,3");
+        QTest::newRow("number with a unit") << QStringLiteral("E_us") << QStringLiteral("5V");
+        QTest::newRow("below the bounds")
+            << QStringLiteral("E_f") << BelowLowerBound(EntryField::F);
+        QTest::newRow("above the bounds")
+            << QStringLiteral("E_phi") << AboveUpperBound(EntryField::Phi);
+        QTest::newRow("letters") << QStringLiteral("E_umax") << QStringLiteral("abc");
+    }
+
+    void copyLeavesARefusedEntryPending() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QLineEdit* field = f_->find<QLineEdit>(name.toLatin1().constData());
+        QVERIFY(field != nullptr);
+        f_->retype(field, text);
+        const TSignalModel before = f_->form().model();
+        QVERIFY(choose(QStringLiteral("Werte kopieren")));
+        QVERIFY(f_->takeMessages().empty());
+        QCOMPARE(field->text(), text);
+        QCOMPARE(f_->focusName(), name);
+        QVERIFY(SameParameters(f_->form().model(), before));
+        // The tables come from the last accepted values.
+        QCOMPARE(
+            QGuiApplication::clipboard()->mimeData()->data(kvantolab::kCsvMimeType).toStdString(),
+            kvantolab::MakeCsvTables(kvantolab::Recomputed(before)));
+        // The one message shows that the text is refused once the field is left, and not before.
+        f_->key(Qt::Key_Tab);
+        QCOMPARE(f_->takeMessages().size(), std::size_t{1});
+        QVERIFY(SameParameters(f_->form().model(), before));
+    }
+
+    void menuClosedWithoutChoiceLeavesARefusedEntryPending() {
+        QLineEdit* field = f_->find<QLineEdit>("E_phi");
+        f_->retype(field, QStringLiteral("abc"));
+        const TSignalModel before = f_->form().model();
+        rightClick(kInDiagram);
+        QVERIFY(menuShown());
+        QApplication::activePopupWidget()->close();
+        QVERIFY(f_->takeMessages().empty());
+        QCOMPARE(field->text(), QStringLiteral("abc"));
+        QCOMPARE(f_->focusName(), QStringLiteral("E_phi"));
+        QVERIFY(SameParameters(f_->form().model(), before));
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        f_->key(Qt::Key_Tab);
+        QCOMPARE(f_->takeMessages().size(), std::size_t{1});
+    }
+
     void menuClosedWithoutChoiceChangesNothing() {
         QLineEdit* field = f_->find<QLineEdit>("E_u0");
         f_->retype(field, QStringLiteral("2,5"));
@@ -154,6 +229,25 @@
         QVERIFY(!menuShown());
         rightClick(QPoint(821, 100)); // right of the diagram, on the window's background
         QVERIFY(!menuShown());
+        rightClick(QPoint(kDiagramWidth, 100)); // the first column right of the diagram
+        QVERIFY(!menuShown());
+        rightClick(QPoint(400, kDiagramHeight)); // the first row below the diagram
+        QVERIFY(!menuShown());
+    }
+
+    // The outermost pixels that still belong to the diagram, away from the two time panels.
+    void rightClickOnTheDiagramsEdgeOpensTheMenu_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("first column") << QPoint(0, 100);
+        QTest::newRow("last column") << QPoint(kDiagramWidth - 1, 100);
+        QTest::newRow("first row") << QPoint(400, 0);
+        QTest::newRow("last row") << QPoint(400, kDiagramHeight - 1);
+    }
+
+    void rightClickOnTheDiagramsEdgeOpensTheMenu() {
+        QFETCH(QPoint, at);
+        rightClick(at);
+        QVERIFY(menuShown());
     }
 
 private:
@@ -161,6 +255,13 @@
     // the point, as with a real mouse. Points are therefore in window coordinates.
     void rightClick(QPoint at) {
         QTest::mouseClick(f_->form().windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+    }
+    // The size in device pixels of a copied picture that is `height` diagram pixels high.
+    QSize pictureSize(int height) const {
+        // The ratio is rounded before doubling: a ratio of 1 gives scale 2, and 1.5 rounds to 2
+        // and gives 4.
+        const int scale = 2 * qRound(f_->form().devicePixelRatioF());
+        return QSize(scale * kDiagramWidth, scale * height);
     }
     // Compares with the diagram's own menu, so another popup, such as a field's context menu,
     // doesn't count as shown.
